The tests that promise the library is only ever read can pass when it is not. The umask test judges the library by the first descriptor found on it and looks at no descriptor number above 63, so a writable descriptor opened beside a read-only one goes unnoticed. It also looks only at the first prompt, not after an extraction. The test of a member named as the library takes any failed read of its inotify watch as proof that nothing happened. Make these checks fail whenever the library is held or was opened for writing, or when they could not look.

Two tests in the LibraryAndOutputFiles suite guard the same promise, that the program only reads the library it is given. TheLibraryIsHeldReadOnlyAndOutputFilesFollowTheUmask inspects the running program's descriptors through /proc, and AMemberNamedAsTheLibraryNeverOpensItForWriting watches the file with inotify. Both can succeed in situations where they have not established what their names say, so I want to tighten the checks themselves rather than anything about the program.

The first weakness is in openFlagsOf. It walks descriptor numbers from 0, follows each link under /proc, and as soon as one link leads to the library it reads the flags from fdinfo and returns them. The walk ends there. The result is one int, so the caller cannot tell whether there were further descriptors on the same file, let alone how they were opened.

Take a program that holds TEST.LBR as descriptor 3 with O_RDONLY and again as descriptor 4 with O_RDWR. Today the function returns the flags of descriptor 3, the mask with O_ACCMODE gives O_RDONLY, and the test passes. Descriptor 4 is the one that matters, and it is never looked at. With every descriptor collected, the result has two entries, the second one masks to O_RDWR, and the check fails as it should.

The loop bound is the second hole in the same function. Only numbers below 64 are tried, so a descriptor numbered 64 or higher is invisible even when it is the only one on the file. In that case the function returns -1 and the test at least fails, but when a low read-only descriptor exists as well, the high writable one is silently skipped. Raising the bound would only move the hole. Listing the process's fd directory with opendir and readdir has no bound at all, and it visits only descriptors that exist. The entries "." and ".." need no special case, because they are directories and readlink fails on them, which the existing length check already skips.

I keep -1 as the mark for a descriptor whose fdinfo cannot be opened or holds no flags line, but it becomes an entry in the list instead of ending the search. An unreadable descriptor on the library must not count as read-only, so the check that uses the list treats -1 as a failure of its own. An empty list is a failure too: the test says the library is held, and today a missing descriptor gives -1, which ASSERT_NE rejects. That strictness has to survive the change.

I put the judgement into one assertion helper that takes the process and the path. It resolves the path with realpath, which the umask test does by hand at present, because the links in /proc show the resolved name and a scratch folder may well sit behind a symbolic link. Returning an AssertionResult lets the failure say which of the cases occurred: no such file, no descriptor on it, flags that cannot be read, or a descriptor that can write.

The moment of looking matters as well. The umask test inspects the descriptors at the first prompt, before the program has been asked to do anything. A version that reopened the library for writing while extracting, and kept it open, would pass. The test already waits for the key wait after DONE., so the program is quiet there and a second look costs nothing and has no race. The library should still be held at that point, since the program stands at a key wait again as it did before the extraction.

Even two looks cannot see a descriptor that is opened for writing and closed again between them. That is exactly what the inotify watch is good for, because IN_CLOSE_WRITE is queued when a file that was open for writing is closed. Conversely, the watch says nothing while a writable descriptor is merely open and unused, and that is where the look into /proc helps. The two methods complement each other, so I use the watch in the umask test too, set up before the program starts and read after it has ended, when all its descriptors are closed.

The way the watch is read today is the third weakness. The test expects read to return at most 0. When no event is queued on the non-blocking descriptor, read returns -1 with errno EAGAIN, and the expectation holds for the right reason. It holds equally for -1 with EBADF or any other error, and for 0. In those cases the test has learned nothing about the library and still reports success. With errno examined, EAGAIN remains a success, an event remains a failure, and every other outcome becomes a failure that states the return value and errno.

Since two tests now need the watch, a small class that owns the inotify descriptor is the natural shape. It closes the descriptor in its destructor, which also cures a small leak: at present a failing ASSERT_GE on inotify_add_watch leaves the test without reaching close. The constructor cannot use ASSERT macros, because they return from a void function, so it records whether the watch was set and each test asserts on that before the program runs. I keep the present mask of IN_CLOSE_WRITE and IN_MODIFY, as it already matches the question.

I considered leaving openFlagsOf as it is and relying on the watch alone, since it would eventually report any writable descriptor once the program ends. I prefer to repair the function, because its answer comes at a known point in the session and therefore says when the library was held wrongly, while the watch only says that it happened at some time.

Checks like these are easy to break without noticing, since a healthy program never makes them fail. So I want one test that turns them on the test process itself. It opens a scratch file read-only, then opens it for writing and moves the writable descriptor to number 64 or above with F_DUPFD_CLOEXEC. That one arrangement covers both holes in openFlagsOf: the present code would meet the low read-only descriptor first, return its flags and be satisfied.

The same test pins down the watch. While the duplicate is still open and nothing has been written, the queue must be empty, because closing the first of two descriptors on one open file description is not the final close. After the duplicate is closed, IN_CLOSE_WRITE must be reported. The read-only descriptor stays open to the end, so the descriptor check must succeed again once the writable one is gone. It must also fail before anything is open on the file, which fixes the rule about the empty list.

The remaining consequences are small. The directory functions need dirent.h and errno needs cerrno. PATH_MAX is still used, only inside the helper. The expected permissions of 0640, the count of two failed outputs and the keys typed to the program all stay as they are. The new expectations should hold for the program as it stands: the existing watch already expects no write event while E and Q run against the library's own name, and an ordinary extraction has even less reason to open the library for writing.

@@ -1,6 +1,7 @@
 // The program in a real terminal: keys without Enter, Ctrl-C as break and
 // as a key, the terminal given back on every way out, Ctrl-Z, and what a
 // terminal is shielded from.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <chrono>
 #include <cstdio>
@@ -377,39 +379,117 @@
 namespace zobrix::testing {
 namespace {
 
-// The open flags of the descriptor through which a process holds a file.
-int openFlagsOf(pid_t pid, const std::string& path) {
-  std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  for (int fd = 0; fd < 64; ++fd) {
+// The open flags of every descriptor through which a process holds a file;
+// -1 stands for a descriptor whose flags cannot be read.
+std::vector<int> openFlagsOf(pid_t pid, const std::string& path) {
+  std::vector<int> held;
+  const std::string process = "/proc/" + std::to_string(pid);
+  DIR* fds = opendir((process + "/fd").c_str());
+  if (fds == nullptr) return held;
+  while (const dirent* entry = readdir(fds)) {
     char target[4096];
-    std::string link = fds + "/" + std::to_string(fd);
+    // "." and ".." are no links: readlink() fails on them.
+    std::string link = process + "/fd/" + entry->d_name;
     ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
     if (length <= 0 || std::string(target, static_cast<std::size_t>(length)) != path) continue;
-    FILE* info = fopen(("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd)).c_str(), "r");
-    if (info == nullptr) return -1;
+    FILE* info = fopen((process + "/fdinfo/" + entry->d_name).c_str(), "r");
+    if (info == nullptr) {
+      held.push_back(-1);
+      continue;
+    }
     unsigned flags = 0;
     bool found = false;
     char line[256];
     while (!found && fgets(line, sizeof line, info) != nullptr) found = std::sscanf(line, "flags: %o", &flags) == 1;
     fclose(info);
-    return found ? static_cast<int>(flags) : -1;
-  }
-  return -1;
+    held.push_back(found ? static_cast<int>(flags) : -1);
+  }
+  closedir(fds);
+  return held;
+}
+
+// Whether the process holds the file, and through no descriptor that can
+// write to it.
+::testing::AssertionResult heldReadOnly(pid_t pid, const std::string& path) {
+  char real[PATH_MAX];
+  if (realpath(path.c_str(), real) == nullptr) return ::testing::AssertionFailure() << "no such file: " << path;
+  const std::vector<int> held = openFlagsOf(pid, real);
+  if (held.empty()) return ::testing::AssertionFailure() << "no descriptor is open on " << path;
+  for (int flags : held) {
+    if (flags == -1) return ::testing::AssertionFailure() << "the flags of a descriptor cannot be read";
+    if ((flags & O_ACCMODE) != O_RDONLY)
+      return ::testing::AssertionFailure() << "a descriptor can write to " << path << ", flags " << flags;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Watches a file for writes, and for the closing of a descriptor that could
+// have written. One that is still open goes unseen: heldReadOnly() finds it.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::string& path) : queue_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = queue_ >= 0 && inotify_add_watch(queue_, path.c_str(), IN_CLOSE_WRITE | IN_MODIFY) >= 0;
+  }
+  ~WriteWatch() {
+    if (queue_ >= 0) close(queue_);
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  bool watching() const { return watching_; }
+
+  // Only EAGAIN says that no event is there; any other failure to read
+  // tells nothing about the file.
+  ::testing::AssertionResult sawNothing() {
+    alignas(inotify_event) char events[4096];
+    const ssize_t got = read(queue_, events, sizeof events);
+    const int error = errno;
+    if (got > 0) return ::testing::AssertionFailure() << "the file was written to, open for writing, or removed";
+    if (got < 0 && error == EAGAIN) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading the watch gave " << got << ", errno " << error;
+  }
+
+ private:
+  int queue_;
+  bool watching_ = false;
+};
+
+TEST(LibraryAndOutputFiles, TheChecksNoticeAWritableDescriptorBehindAReadOnlyOne) {
+  TempDir dir;
+  const std::string path = dir.write("HELD.DAT", toBytes("held"));
+  EXPECT_FALSE(heldReadOnly(getpid(), path)) << "nothing is open on the file yet";
+  WriteWatch watch(path);
+  ASSERT_TRUE(watch.watching());
+  int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(heldReadOnly(getpid(), path));
+
+  int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  int high = fcntl(writer, F_DUPFD_CLOEXEC, 64);
+  close(writer);
+  ASSERT_GE(high, 64);
+  EXPECT_FALSE(heldReadOnly(getpid(), path));
+  EXPECT_TRUE(watch.sawNothing());  // nothing written, and the duplicate is still open
+
+  close(high);
+  EXPECT_FALSE(watch.sawNothing());
+  EXPECT_TRUE(heldReadOnly(getpid(), path));
+  close(reader);
 }
 
 TEST(LibraryAndOutputFiles, TheLibraryIsHeldReadOnlyAndOutputFilesFollowTheUmask) {
   TempDir dir;
   dir.write("TEST.LBR", LbrWriter().member("A.TXT", crlfText({"a"})).build());
-  char real[PATH_MAX];
-  ASSERT_NE(nullptr, realpath(dir.file("TEST.LBR").c_str(), real));
+  const std::string library = dir.file("TEST.LBR");
+  WriteWatch watch(library);
+  ASSERT_TRUE(watch.watching());
 
   mode_t saved = umask(027);
   PtySession session(zobrixExe(), {"TEST"}, dir.path());
   umask(saved);
   ASSERT_TRUE(session.waitFor(kPrompt));
-  int flags = openFlagsOf(session.pid(), real);
-  ASSERT_NE(-1, flags);
-  EXPECT_EQ(O_RDONLY, flags & O_ACCMODE);
+  ASSERT_TRUE(heldReadOnly(session.pid(), library));
 
   std::size_t mark = session.output().size();
   session.type("e\r");
@@ -418,8 +498,11 @@
   ASSERT_EQ(0, stat(dir.file("A.TXT").c_str(), &status));
   EXPECT_EQ(0640u, status.st_mode & 0777);
   ASSERT_TRUE(session.waitInKeyWait());  // "DONE." comes before the keys typed ahead are discarded
+  EXPECT_TRUE(heldReadOnly(session.pid(), library)) << "after the extraction";
   session.type("x");
   EXPECT_EQ(0, session.wait());
+  // The program has ended, so whatever it had open is closed by now.
+  EXPECT_TRUE(watch.sawNothing());
 }
 
 }  // namespace
@@ -459,9 +542,8 @@
 TEST(LibraryAndOutputFiles, AMemberNamedAsTheLibraryNeverOpensItForWriting) {
   TempDir dir;
   dir.write("TEST.LBR", LbrWriter().member("TEST.LBR", crlfText({"not the library"})).build());
-  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, dir.file("TEST.LBR").c_str(), IN_CLOSE_WRITE | IN_MODIFY), 0);
+  WriteWatch watch(dir.file("TEST.LBR"));
+  ASSERT_TRUE(watch.watching());
 
   RunResult run = runProgram(zobrixExe(), {"TEST"}, toBytes("E\rQ\rX"), dir.path());
   EXPECT_EQ(0, run.exitStatus) << run;
@@ -472,9 +554,7 @@
     ++failures;
   EXPECT_EQ(2u, failures);
 
-  alignas(inotify_event) char events[4096];
-  EXPECT_LE(read(watch, events, sizeof events), 0) << "the library was opened for writing";
-  close(watch);
+  EXPECT_TRUE(watch.sawNothing()) << "the library must never be opened for writing";
 }
 
 }  // namespace
